blurAlpha spells out the same row offset arithmetic, casts included, each time it reads, blurs or writes back a row of its float buffers. State that layout once so the loops are easier to read and harder to get wrong. Blurred output must not change.

blurAlpha keeps its working values in two flat float vectors, a and b, stored row by row. Finding row y means computing std::size_t(y) * std::size_t(width), and that product is written out four times: once when the alpha values are read in, twice in the horizontal boxLine call, and once when the result is written back. The casts make each expression long enough to hide what the line does, and a slip in one copy would make that loop disagree with the others about the layout.

I want a small local lambda, row, that takes a buffer and a row number and returns a pointer to the start of that row. It captures width and sits right after the two vectors, because nothing outside blurAlpha needs to know this layout. A row offset alone would be enough to remove the repeated product, but every use would still have to add it to data() or to x. A pointer suits both needs: boxLine already takes float pointers, and the pixel loops can index it with x just as they index line. The vertical pass starts from a column and steps by width, so it keeps its plain b.data() + x and a.data() + x.

The elements addressed stay the same. For a width of 4, the pixel at y = 2 and x = 3 is element 2 * 4 + 3 = 11 of a today; with the lambda, row(a, 2) points at element 8 and alphas[3] is again element 11. The horizontal pass for y = 2 starts at element 8 in both vectors either way. Rounding and clamping are untouched, so a blurred value of 127.6 is still stored as alpha 128.

The multiplication still happens in std::size_t, so large images gain no int overflow. The tests already call blurAlpha directly, and its signature does not change. A useful check is a non-square image with one opaque pixel off centre, since confusing width with height would show there.

@@ -65,24 +65,28 @@
     const int height = image.height();
     std::vector<float> a(std::size_t(width) * std::size_t(height));
     std::vector<float> b(a.size());
+    // The start of row y in one of the buffers, which hold the picture row by row without padding.
+    const auto row = [width](std::vector<float> &buffer, int y) {
+        return buffer.data() + std::size_t(y) * std::size_t(width);
+    };
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        float *alphas = row(a, y);
         for (int x = 0; x < width; ++x)
-            a[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(qAlpha(line[x]));
+            alphas[x] = float(qAlpha(line[x]));
     }
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         for (int y = 0; y < height; ++y)
-            boxLine(a.data() + std::size_t(y) * std::size_t(width), b.data() + std::size_t(y) * std::size_t(width),
-                    width, 1, radius);
+            boxLine(row(a, y), row(b, y), width, 1, radius);
         for (int x = 0; x < width; ++x)
             boxLine(b.data() + x, a.data() + x, height, width, radius);
     }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const float *alphas = row(a, y);
         for (int x = 0; x < width; ++x) {
-            const int alpha =
-                std::clamp(int(std::lround(a[std::size_t(y) * std::size_t(width) + std::size_t(x)])), 0, 255);
+            const int alpha = std::clamp(int(std::lround(alphas[x])), 0, 255);
             line[x] = qRgba(0, 0, 0, alpha);
         }
     }
